The tests of the molecular-system container ask for residues and segments by name, number or atom index, but they never check the residue and segment views that the container forms, the chain neighbours of a residue, or atom names prefixed with a residue ("-CA", "+N", "2N"). The residue and segment counts, the summary figures and the checks for identities that would collide go untested too. A mistake there would pass unnoticed. Please cover these on small hand-made systems and the empty one, and after renaming, renumbering and copying, keeping every existing check.

The present checks approach residues and segments through single answers. They ask whether a residue exists, what it is called, which numbers a segment starts and ends with, and which atom of a plain index list has a given name. These are useful, but none of them shows which atoms the container gathers into a residue, or in what order the residues of a segment stand.

The container offers more than that. `GetResidue` and `GetSegment` return views made of atom indices, `GetChainNeighbours` finds the residues on either side of one, and `GetAtomIn` has forms that take those views together with a prefixed name. Residues are not stored, so each of these results comes from the atom list. A fault in the grouping could leave `isResidueExist` correct and still put the wrong atoms into a view.

The existing four-atom system already has the awkward features a residue view needs. Atoms 0 and 1 share number 3, but their segments are spelled `prot` and `PROT` and their residue names are ALA and GLY. With the present lines, `isInSameResidue(0, 1)` is true and the name of residue 3 is ALA. With the new lines, `GetResidue("prot", 3)` must also list exactly the indices 0 and 1, and `GetResidue(1)` must give the same list when it starts from the second atom.

That system cannot exercise chain neighbours, though, because its PROT residues are numbered 3 and 5 and its third residue is in another segment. I do not want to change it, since its comment says that several tests have its numbers written into their expectations. A second fixture, `chainOfThree`, is safer. Segment A has residues 1, 3 and 2, stored in that order, and segment B has residue 4.

Both oddities of the new fixture are deliberate. Storing residue 3 before residue 2 separates ordering by number from ordering by occurrence: the view of segment A must put the atoms 3 and 4 of residue 2 in the middle and atom 2 of residue 3 last. Residue 4 in segment B follows residue 3 by number alone, so a neighbour search that forgot the segment would return it.

The neighbour check takes residue 2 as its centre. Its previous residue must hold atoms 0 and 1, and its next residue must hold atom 2. Asked for the neighbours of residue 3, the container must give residue 2 and an empty view. I pass fresh output views to the second call, so that the expected emptiness does not depend on what the first call left behind.

With those three views at hand, the prefixed names cost little to check. "CA" means atom 4 in the current residue, "-CA" means atom 1 in the previous one and "+N" means atom 2 in the next one. "+CA" must answer -1, because residue 3 has only an N, and "-CA" with a null previous view must answer -1 as well. In the two-residue form, "2N" gives atom 3 and a name without a digit gives -1.

The gap in PROT deserves its own check at segment level. Residues 3 and 5 are adjacent in the residue list, but they are not consecutive in the chain. The view therefore has two residues, and `GetChainNext(0)` must be null. Without this check, an implementation that simply returned the next list entry would satisfy every expectation on the gapless segment A.

Counts belong beside the operations that change them. The bulk test at present checks that `SetAllSegname("X")` returns 4, which says nothing about grouping. After that call I expect one segment and still three residues, because the numbers 3, 5 and 1 remain distinct. After `SetAllIRes(2)` I expect a single residue with four atoms. A view of the water residue taken before the renaming should keep the name WAT and its atom list, since a view is a snapshot.

Collisions are the other side of deriving identity from names and numbers. Renumbering atom 2 from 5 to 3 would merge it with PROT 3, so `RenameFusesResidues` must say true, while number 4 is free and must give false. The header promises one atom of each residue but no order between the two outputs, so I compare their maximum with 2 and require the minimum to be 0 or 1. Expecting atom 0 specifically would tie the test to the scan order.

Two more collision checks concern joining systems. A second system holding LIG 3 and wat 1 shares a residue with the four-atom system only through its atom 1, because number 3 in a different segment is no clash. For spellings, `prot` and `PROT` must be reported in atom order, and a system whose only segment is WAT has no such twins until the second system with `wat` is counted in.

The atom record probably has a field for the insertion code, but I do not want to rest the test on its name, so I do not build residues that carry one. I do check the query side. Residue 3 is found when no code is given, so asking for the same residue with code 'A' must find nothing, both by the existence and name lookups and as a view.

For the summary I check the segment, residue and atom counts, the charge and the mass against the numbers the four-atom system is known to have: 2, 3, 4, -1 and 43. I leave out its centre and box, because they count only atoms marked as having coordinates, and whether the test helper sets that mark would still have to be checked.

The remaining pieces are small. The empty system must give empty views and zero counts, and renaming the segments of a copy must leave PROT in place in the source. I include `mdpsf_residue.h` directly because the tests now name its types, `<vector>` for the lists, and `<algorithm>` for `std::min` and `std::max`. The opening comment should also mention views and identity clashes, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The molecular-system container: empty-system answers, residue and segment
-// lookups by name, whole-system totals, density and copying.  Systems are
-// made by hand.
+// lookups by name, residue and segment views, clashes of identity,
+// whole-system totals, density and copying.  Systems are made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/mdstring.h"
 #include "molsys/mdcouplingnose.h"
 #include "molsys/mdpsf.h"
+#include "molsys/mdpsf_residue.h"
 #include "molsys_testutil.h"
 
 namespace {
@@ -38,6 +41,11 @@
     // zero times.
     EXPECT_EQ(psf.GetSegmentIresFirst("A"), 9999999);
     EXPECT_EQ(psf.GetSegmentIresLast("A"), -9999999);
+    // The views of an absent residue or segment hold no atoms.
+    EXPECT_TRUE(psf.GetResidue("A", 1).isEmpty());
+    EXPECT_EQ(psf.GetSegment("A").GetAtomCount(), 0);
+    EXPECT_EQ(psf.GetSegmentCount(), 0);
+    EXPECT_EQ(psf.GetResidueCount(), 0);
     EXPECT_FALSE(psf.m_box.IsValid());
     EXPECT_FALSE(psf.m_bRef1);
     EXPECT_FALSE(psf.m_bRef2);
@@ -63,6 +71,22 @@
     return psf;
 }
 
+// Segment A with the residues 1 (N, CA), 3 (N) and 2 (N, CA), stored in that order, and residue 4
+// (CA) in segment B, which follows residue 3 by its number but not in its segment.
+CmdPSF chainOfThree()
+{
+    CmdPSF psf;
+    molsystest::addAtoms(&psf, {{0, 0, 0, 14, 0, 1.8, "A", 1},
+                                {1, 0, 0, 12, 0, 1.7, "A", 1},
+                                {4, 0, 0, 14, 0, 1.8, "A", 3},
+                                {2, 0, 0, 14, 0, 1.8, "A", 2},
+                                {3, 0, 0, 12, 0, 1.7, "A", 2},
+                                {5, 0, 0, 12, 0, 1.7, "B", 4}});
+    const char* const names[6] = {"N", "CA", "N", "N", "CA", "CA"};
+    for (int k = 0; k < 6; ++k) psf.m_atoms[k].m_name = names[k];
+    return psf;
+}
+
 TEST(Psf, ResidueAndSegmentLookups)
 {
     const CmdPSF psf = twoSegments();
@@ -76,6 +100,11 @@
     EXPECT_TRUE(psf.GetResidueName("PROT", 4).IsEmpty());       // not "unk"
     EXPECT_TRUE(psf.isResidueExist("wat", 1));
     EXPECT_FALSE(psf.isResidueExist("WAT", 2));
+    // No atom carries an insertion code, so a lookup that asks for one finds nothing.
+    EXPECT_FALSE(psf.isResidueExist("PROT", 3, 'A'));
+    EXPECT_TRUE(psf.GetResidueName("PROT", 3, 'A').IsEmpty());
+    EXPECT_EQ(psf.GetSegmentCount(), 2);  // prot and PROT are one segment
+    EXPECT_EQ(psf.GetResidueCount(), 3);
     int first = 0, last = 0;
     // The return value counts atoms, 4, and not the three residues. The range spans both segments:
     // 1 comes from WAT and 5 from PROT.
@@ -94,7 +123,15 @@
 TEST(Psf, BulkIdentityChanges)
 {
     CmdPSF psf = twoSegments();
+    const CmdPSF_Residue water = psf.GetResidue("WAT", 1);
     EXPECT_EQ(psf.SetAllSegname("X"), 4);
+    // One segment now, but the numbers 3, 5 and 1 still tell three residues apart.
+    EXPECT_EQ(psf.GetSegmentCount(), 1);
+    EXPECT_EQ(psf.GetResidueCount(), 3);
+    // A view is a snapshot: it keeps the old name, under which the system finds nothing any more.
+    EXPECT_STREQ(water.m_segname.c_str(), "WAT");
+    EXPECT_TRUE(psf.GetResidue("WAT", 1).isEmpty());
+    EXPECT_EQ(psf.GetResidue("X", 1).m_atoms.m_atoms, water.m_atoms.m_atoms);
     // The numbers 3, 3, 5, 1 become 13, 13, 15, 11. The former WAT atom now belongs to segment X
     // as well, which makes 11 the lowest number there.
     EXPECT_EQ(psf.AllAtomIncreaseSeq(10), 4);
@@ -102,6 +139,102 @@
     EXPECT_EQ(psf.SetAllIRes(2), 4);
     EXPECT_EQ(psf.SetAllResname("UNL"), 4);
     EXPECT_STREQ(psf.GetResidueName("X", 2).c_str(), "UNL");
+    // One number in one segment makes a single residue of all four atoms.
+    EXPECT_EQ(psf.GetResidueCount(), 1);
+    EXPECT_EQ(psf.GetResidue("X", 2).GetAtomCount(), 4);
+}
+
+TEST(Psf, ResidueViews)
+{
+    const CmdPSF psf = twoSegments();
+    const CmdPSF_Residue res = psf.GetResidue("prot", 3);
+    EXPECT_EQ(res.m_atoms.m_atoms, (std::vector<int>{0, 1}));
+    EXPECT_EQ(res.m_resid, 3);
+    EXPECT_STREQ(res.m_resname.c_str(), "ALA");  // its first atom's
+    EXPECT_STREQ(res.GetResidText().c_str(), "3");
+    // Atom 1 differs in residue name and in the spelling of the segment, but leads to the same
+    // residue.
+    EXPECT_EQ(psf.GetResidue(1).m_atoms.m_atoms, res.m_atoms.m_atoms);
+    EXPECT_TRUE(psf.GetResidue("PROT", 4).isEmpty());
+    EXPECT_TRUE(psf.GetResidue("PROT", 3, 'A').isEmpty());
+}
+
+TEST(Psf, SegmentViews)
+{
+    const CmdPSF psf = chainOfThree();
+    std::vector<CmdPSF_Segment> segs;
+    ASSERT_EQ(psf.GetSegments(&segs), 2);
+    EXPECT_STREQ(segs[0].m_segname.c_str(), "A");
+    EXPECT_STREQ(segs[1].m_segname.c_str(), "B");
+
+    // The residues stand by number, although residue 3 is stored before residue 2.
+    const CmdPSF_Segment seg = psf.GetSegment("a");
+    EXPECT_EQ(seg.GetAtomCount(), 5);
+    ASSERT_EQ(seg.m_residues.size(), 3u);
+    EXPECT_EQ(seg.m_residues[1].m_atoms.m_atoms, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seg.m_residues[2].m_atoms.m_atoms, (std::vector<int>{2}));
+    EXPECT_EQ(seg.GetChainPrev(0), nullptr);
+    ASSERT_NE(seg.GetChainNext(0), nullptr);
+    EXPECT_EQ(seg.GetChainNext(0)->m_resid, 2);
+
+    // PROT 3 and PROT 5 are next to each other in the list, but 4 is missing between them.
+    const CmdPSF_Segment gap = twoSegments().GetSegment("PROT");
+    ASSERT_EQ(gap.m_residues.size(), 2u);
+    EXPECT_EQ(gap.GetChainNext(0), nullptr);
+}
+
+TEST(Psf, ChainNeighboursAndPrefixedNames)
+{
+    const CmdPSF psf = chainOfThree();
+    const CmdPSF_Residue cur = psf.GetResidue("A", 2);
+    CmdPSF_Residue prev, next;
+    psf.GetChainNeighbours(cur, &prev, &next);
+    EXPECT_EQ(prev.m_atoms.m_atoms, (std::vector<int>{0, 1}));
+    EXPECT_EQ(next.m_atoms.m_atoms, (std::vector<int>{2}));
+    CmdPSF_Residue before, after;
+    psf.GetChainNeighbours(next, &before, &after);
+    EXPECT_EQ(before.m_resid, 2);
+    EXPECT_TRUE(after.isEmpty());  // residue 4 is in segment B
+
+    EXPECT_EQ(psf.GetAtomIn(cur, "ca"), 4);
+    EXPECT_EQ(psf.GetAtomIn(&cur, &prev, &next, "CA"), 4);
+    EXPECT_EQ(psf.GetAtomIn(&cur, &prev, &next, "-CA"), 1);
+    EXPECT_EQ(psf.GetAtomIn(&cur, &prev, &next, "+N"), 2);
+    EXPECT_EQ(psf.GetAtomIn(&cur, &prev, &next, "+CA"), -1);  // residue 3 has only an N
+    EXPECT_EQ(psf.GetAtomIn(&cur, nullptr, &next, "-CA"), -1);
+    EXPECT_EQ(psf.GetAtomIn(&prev, &cur, "2N"), 3);
+    EXPECT_EQ(psf.GetAtomIn(&prev, &cur, "N"), -1);  // names neither residue
+}
+
+// Names and numbers alone make a residue, so a renumbering or a joined system can bring two
+// residues under one identity.
+TEST(Psf, IdentityClashes)
+{
+    const CmdPSF psf = twoSegments();
+    int a = -1, b = -1;
+    int resid = 3;
+    // PROT 5 would join PROT 3. One atom of each is reported, in no promised order.
+    ASSERT_TRUE(psf.RenameFusesResidues(std::vector<int>{2}, nullptr, &resid, &a, &b));
+    EXPECT_EQ(std::max(a, b), 2);
+    EXPECT_GE(std::min(a, b), 0);
+    EXPECT_LE(std::min(a, b), 1);
+    resid = 4;
+    EXPECT_FALSE(psf.RenameFusesResidues(std::vector<int>{2}, nullptr, &resid, &a, &b));
+
+    CmdPSF other;
+    molsystest::addAtoms(&other, {{0, 0, 0, 12, 0, 1.7, "LIG", 3}, {1, 0, 0, 16, 0, 1.6, "wat", 1}});
+    EXPECT_EQ(psf.FindSharedResidue(other), 1);
+    EXPECT_EQ(psf.FindSharedResidue(chainOfThree()), -1);
+
+    CmdString s, t;
+    ASSERT_TRUE(psf.FindSegmentCaseTwins(&s, &t));
+    EXPECT_STREQ(s.c_str(), "prot");
+    EXPECT_STREQ(t.c_str(), "PROT");
+    CmdPSF water;
+    molsystest::addAtom(&water, {0, 0, 0, 16, 0, 1.6, "WAT", 2});
+    EXPECT_FALSE(water.FindSegmentCaseTwins(&s, &t));
+    ASSERT_TRUE(water.FindSegmentCaseTwins(&s, &t, &other));
+    EXPECT_STREQ(s.c_str(), "WAT");  // the spelling of the system asked
 }
 
 TEST(Psf, Totals)
@@ -122,6 +255,12 @@
     EXPECT_EQ(hi[2], 4.0);
     EXPECT_EQ(lo[1], 0.0);
     EXPECT_DOUBLE_EQ(psf.GetMaxVdWRadius(), 1.8);
+    const tpsf_summary_ sum = psf.GetSummary();
+    EXPECT_EQ(sum.nseg, 2);
+    EXPECT_EQ(sum.nres, 3);
+    EXPECT_EQ(sum.natom, 4);
+    EXPECT_DOUBLE_EQ(sum.charge, -1.0);
+    EXPECT_DOUBLE_EQ(sum.mass, 43.0);
 
     // With a total mass of zero there is nothing to divide by. The answer is the zero vector, not
     // the midpoint (2, 2, 2).
@@ -202,6 +341,11 @@
     EXPECT_EQ(psf.m_nosegroups[0].m_group.size(), 2);
     EXPECT_EQ(psf.m_shakepairs[0].length, 1.09);
     EXPECT_TRUE(copy.m_bRef1);
+    // Renaming the segments of the copy leaves those of the source as they were.
+    EXPECT_EQ(copy.SetAllSegname("NEW"), 4);
+    EXPECT_FALSE(copy.isSegmentExist("PROT"));
+    EXPECT_TRUE(psf.isSegmentExist("PROT"));
+    EXPECT_EQ(psf.GetSegmentCount(), 2);
 
     copy = CmdPSF();  // assigning an empty system resets everything
     EXPECT_EQ(copy.GetAtomCount(), 0);
